The tests for received OAP-response documents leave gaps. Every response they build through the shared helper carries the same one-digit id. Only class 3 is shown to ignore TypeSpecific, and only class 5 is shown to fail without From. Nothing shows what happens when a Status lacks its Type or Code. Please cover longer hex ids in both letter cases for versions 3.0 and 4.0, a data reply in class 4, classes 1 to 3 ignoring the reply, a missing From in classes 4 and 5, and an incomplete Status. Existing checks must stay as strict as they are.

ParseResponse builds the response documents for these tests, and it writes id="a" into each root element. A caller chooses the version and the Status text, but has no say in the id. A test that wants another id would have to write the whole root element itself and repeat the type check and the cast that the helper already does.

That matters because "a" is a weak sample for a hex number. It does show that the id is not read as decimal, but it has one digit and that digit is lower case. A reader that stopped after the first digit would still return 10 for it, and so would one that handled only lower-case letters. Either fault could attach a response to the wrong request, because the id is probably what ties the two together.

The TypeSpecific test has a similar limit. Its title speaks of classes 4 and 5, yet the check for a missing From uses class 5 alone, and the check that the reply is ignored uses class 3 alone. The class 4 sample carries a UserResponse, so no class 4 document there has a DataResp. Code that skipped the reply only for class 3, or demanded From only for class 5, would pass those lines.

The declarations of OAPResponseBlock state the rule more widely than that. LoadTypeSpecific reads a required From and then DataResp, or failing that UserResponse, and it applies only to classes 4 and 5. ParseXML is documented as requiring both Type and Code inside Status. I take these statements as the contract to pin, so the expectations come from the documented behaviour and not from a guess.

For the id, I give ParseResponse a third parameter with the default "a". The existing two-argument calls then build exactly the same text as before, and their expectations do not move. A separate helper for ids would duplicate the type check and the static_cast. Making the parameter mandatory would force edits on calls that do not care about the number.

The new id test takes "0", "10", "1f", "2B" and "ff" and expects 0, 16, 31, 43 and 255. The value "10" is the most telling one. With the present fixed id, a reader that takes a single digit gives 10 for "a" and looks correct; given "10" it would return 1, while the test wants 16. The "2B" row covers an upper-case digit, which the fixed id cannot.

I run that table for version 3.0 and for version 4.0. The test that follows it already shows that the two versions differ in how the service attribute is treated, so it is reasonable to show that the id does not depend on the version. The failure messages carry both the version and the id, because a bare number mismatch inside two nested loops would be tedious to trace.

The reply cases need many small Status documents that differ only in the class and the contents of TypeSpecific. Writing each one out would hide the part that varies, so I add a StatusWithReply helper next to ParseResponse. It fixes the code at 200, which is a sensible constant because classes 1 to 5 each have a row for that code in the status table. The tests can therefore still check the message where that is useful.

The existing class 5 sample moves onto this helper. The constant both then holds only From, DataResp and UserResponse, without the TypeSpecific tags, because the helper supplies those. The resulting document is the same text as today, so the expectations of "301", "A" and an empty userResponse keep their meaning. The class 4 sample that puts Code before Type stays written by hand, since the helper always writes Type first and using it there would lose the point about order.

Class 4 gains a document with From 7 and DataResp A and no UserResponse. I expect from to be "7", dataResp to be "A" and userResponse to be empty. I keep to one kind of reply in this document because the question is whether class 4 reads a DataResp at all, and a second element would blur the reason for a failure.

The class 3 check becomes a loop over classes 1, 2 and 3, whose messages for code 200 are OK, Present and Delivered. Each class meets two replies: the full one with From 301, and the one that holds only DataResp, which is what class 3 meets today. The second proves that a missing From does no harm in these classes. The first proves that a complete reply is left alone too, so from, dataResp and userResponse must all be empty. The old expectations for class 3, an empty dataResp and the text Delivered, are still part of the loop.

The failing case widens in the same way. For classes 4 and 5 I pass a DataResp without From and then a UserResponse without From, and ParseResponse must return null each time. As an example, the present lines try only the pair of class 5 and DataResp, whereas the new loop also tries class 4 with UserResponse B, which is the same reply the typed sample accepts once From is there. The comment above ParseResponse mentions class 5 as its example of a failed parse, so I extend it to class 4.

The last gap is an incomplete Status. The neighbouring test shows that a document with no Status at all still gives a block, and it would be easy to assume that a partial Status is equally harmless. It is not meant to be, since Type and Code are required. I therefore expect null for an empty Status, for Type alone, for Code alone and for Text alone. I also add a Status of class 2 with Code before Type and no Text, which must parse and read as Present, so that the null results cannot come from the bare shape of these documents.

All of this stays on the test side and asks nothing new of the parser. The expectations for the missing parts rest on the declared contract, and the lookups behind them probably throw and are turned into a null result by OAPBlock::Parse, which is documented never to throw. The point still to be checked is simply that the suite passes when it is built. If one of the new cases fails, that would show a difference between the declarations and the code, and it should be looked into before any expectation is changed.

@@ -22,15 +22,23 @@
   return std::unique_ptr<OAPBlock>(OAPBlock::Parse(text));
 }
 
-// The id "a" is hex, read as 10. The result is null when the document fails to parse, as a class 5
-// status without From does.
+// The id is hex; the default "a" is read as 10. The result is null when the document fails to
+// parse, as a class 4 or 5 status whose TypeSpecific has no From does.
 std::unique_ptr<OAPResponseBlock> ParseResponse(const std::string& version,
-                                                const std::string& status) {
-  std::unique_ptr<OAPBlock> block =
-      ParseText("<OAP-response version=\"" + version + "\" id=\"a\">" + status + "</OAP-response>");
+                                                const std::string& status,
+                                                const std::string& id = "a") {
+  std::unique_ptr<OAPBlock> block = ParseText("<OAP-response version=\"" + version + "\" id=\"" +
+                                              id + "\">" + status + "</OAP-response>");
   if (!block) return nullptr;
   EXPECT_EQ(block->GetType(), OAPBlock::Response);
   return std::unique_ptr<OAPResponseBlock>(static_cast<OAPResponseBlock*>(block.release()));
+}
+
+// A Status of the given class with the reply inside its TypeSpecific. The code is 200, which the
+// status table holds for each class from 1 to 5.
+std::string StatusWithReply(const std::string& type, const std::string& reply) {
+  return "<Status><Type>" + type + "</Type><Code>200</Code><TypeSpecific>" + reply +
+         "</TypeSpecific></Status>";
 }
 
 // The root id "1a" is 26, but an Id element in the service replaces it.
@@ -155,6 +163,24 @@
   EXPECT_EQ(twice->GetID(), 3u);
 }
 
+TEST(ModelParseResponse, HexIdFromRootInBothVersions) {
+  struct Row {
+    const char* id;
+    unsigned number;
+  };
+  // All digits count, "10" being 16, and letters are read in either case.
+  const Row rows[] = {{"0", 0u}, {"10", 16u}, {"1f", 31u}, {"2B", 43u}, {"ff", 255u}};
+  const std::string status =
+      "<Status service=\"message\"><Type>1</Type><Code>200</Code></Status>";
+  for (const char* version : {"3.0", "4.0"}) {
+    for (const Row& row : rows) {
+      std::unique_ptr<OAPResponseBlock> block = ParseResponse(version, status, row.id);
+      ASSERT_TRUE(block) << version << " " << row.id;
+      EXPECT_EQ(block->GetID(), row.number) << version << " " << row.id;
+    }
+  }
+}
+
 TEST(ModelParseResponse, ServiceCopiedForVersion3Only) {
   const std::string status =
       "<Status service=\"message\"><Type>1</Type><Code>200</Code><Text>fine</Text></Status>";
@@ -179,10 +205,8 @@
 // kept; From is read for both.
 TEST(ModelParseResponse, TypeSpecificOnlyForClassesFourAndFive) {
   const std::string both =
-      "<TypeSpecific><From>301</From><DataResp>A</DataResp><UserResponse>B</UserResponse>"
-      "</TypeSpecific>";
-  std::unique_ptr<OAPResponseBlock> selected =
-      ParseResponse("4.0", "<Status><Type>5</Type><Code>200</Code>" + both + "</Status>");
+      "<From>301</From><DataResp>A</DataResp><UserResponse>B</UserResponse>";
+  std::unique_ptr<OAPResponseBlock> selected = ParseResponse("4.0", StatusWithReply("5", both));
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->from, "301");
   EXPECT_EQ(selected->dataResp, "A");
@@ -197,19 +221,39 @@
   // Here Code precedes Type and From follows UserResponse, and both are still read.
   EXPECT_EQ(typed->userResponse, "B");
 
-  // Class 3 ignores TypeSpecific entirely, even without the required From.
-  std::unique_ptr<OAPResponseBlock> delivered =
-      ParseResponse("4.0",
-                    "<Status><Type>3</Type><Code>200</Code><TypeSpecific><DataResp>A</DataResp>"
-                    "</TypeSpecific></Status>");
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->dataResp, "");
-  EXPECT_EQ(delivered->status.GetMessage(), "Delivered");
-
-  // A class 5 TypeSpecific without From makes the whole parse fail, so ParseResponse yields null.
-  EXPECT_FALSE(ParseResponse("4.0",
-                             "<Status><Type>5</Type><Code>200</Code><TypeSpecific>"
-                             "<DataResp>A</DataResp></TypeSpecific></Status>"));
+  // Class 4 reads a DataResp too when the reply holds one.
+  std::unique_ptr<OAPResponseBlock> accepted =
+      ParseResponse("4.0", StatusWithReply("4", "<From>7</From><DataResp>A</DataResp>"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->from, "7");
+  EXPECT_EQ(accepted->dataResp, "A");
+  EXPECT_EQ(accepted->userResponse, "");
+
+  // Classes 1 to 3 ignore TypeSpecific entirely, whether it is complete or lacks From.
+  struct Row {
+    const char* type;
+    const char* text;
+  };
+  const Row ignoring[] = {{"1", "OK"}, {"2", "Present"}, {"3", "Delivered"}};
+  for (const Row& row : ignoring) {
+    for (const std::string& reply : {both, std::string("<DataResp>A</DataResp>")}) {
+      std::unique_ptr<OAPResponseBlock> block =
+          ParseResponse("4.0", StatusWithReply(row.type, reply));
+      ASSERT_TRUE(block) << row.type << " " << reply;
+      EXPECT_EQ(block->from, "") << row.type << " " << reply;
+      EXPECT_EQ(block->dataResp, "") << row.type << " " << reply;
+      EXPECT_EQ(block->userResponse, "") << row.type << " " << reply;
+      EXPECT_EQ(block->status.GetMessage(), row.text);
+    }
+  }
+
+  // In classes 4 and 5 a TypeSpecific without From makes the whole parse fail, so ParseResponse
+  // yields null whichever reply is there.
+  for (const char* type : {"4", "5"}) {
+    for (const char* reply : {"<DataResp>A</DataResp>", "<UserResponse>B</UserResponse>"}) {
+      EXPECT_FALSE(ParseResponse("4.0", StatusWithReply(type, reply))) << type << " " << reply;
+    }
+  }
 }
 
 TEST(ModelParseResponse, MissingStatusLeavesUnknownCode) {
@@ -221,6 +265,20 @@
   EXPECT_EQ(block->status.GetMessage(), "Unknown Code");
   EXPECT_EQ(block->text, "");
   EXPECT_EQ(block->body, nullptr);
+}
+
+// A document may lack Status altogether, but a Status that is there needs both Type and Code.
+TEST(ModelParseResponse, StatusNeedsTypeAndCode) {
+  for (const char* status :
+       {"<Status></Status>", "<Status><Type>1</Type></Status>", "<Status><Code>200</Code></Status>",
+        "<Status><Text>fine</Text></Status>"}) {
+    EXPECT_FALSE(ParseResponse("4.0", status)) << status;
+  }
+  // The two alone are enough, in either order.
+  std::unique_ptr<OAPResponseBlock> block =
+      ParseResponse("4.0", "<Status><Code>200</Code><Type>2</Type></Status>");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->status.GetMessage(), "Present");
 }
 
 TEST(ModelStatus, TextsForKnownAndUnknownPairs) {
